On a desktop with several screens, the main window always opens for the first time on the primary screen, even when the user is working on another one. It should open on the screen where the mouse pointer is, so the user needn't look for it or drag it over.

SetDesignSize computes the designed size and hands FitFirstPlacement the available area of QGuiApplication::primaryScreen(). The primary screen is a desktop setting and says nothing about where the user is working. With a single screen the two always coincide. With two screens, a program started from the second one still opens its window on the first, unless a remembered placement is restored.

Of what Qt offers at this point, the mouse pointer is the best hint about where the user is. The window has not been placed yet, so its own screen says nothing useful. QGuiApplication::screenAt(QCursor::pos()) answers the question directly in the same global coordinates that setGeometry uses. I put the choice in a small helper in the unnamed namespace, beside ExpectedFrame, so that SetDesignSize still reads as one sequence: find the screen, then fit the window to it. FitFirstPlacement already takes any available rectangle, so the size limits and the frame allowance now apply to the chosen screen without further work.

screenAt returns null when the point lies on no screen, which can happen when screens of different sizes leave gaps between them. In that case the helper falls back to the primary screen, as today. If there is no primary screen either, the helper returns null and the existing branch that only calls resize(design) still handles it. The comment about the middle of the desktop has to name the pointer's screen instead. A platform that does not let a program place its windows will probably ignore the position, as it does now.

Take a primary screen with the available area QRect(0, 0, 1920, 1040), a second one with QRect(1920, 0, 1920, 1040), and the pointer at (2500, 500). The present code passes the first rectangle, so the window is centred near x = 960. The new code passes the second, and the centre moves to about x = 2880. With the pointer at (300, 500), both give the first rectangle. A test should pin down that the window opens within the pointer's screen when there are two screens, and that a single screen gives the same geometry as before.

@@ -2,6 +2,7 @@
 // the status bar in it; the lists and the text panel follow the window's size the way
 // their anchors say, the other controls keep their designed place.
 #include <QComboBox>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGroupBox>
@@ -43,14 +44,25 @@
   return QMargins(kBorder, kBorder + menuHeight * 2, kBorder, kBorder);
 }
 
+// The screen the window opens on for the first time: the one with the mouse pointer, where
+// the user most likely works. A pointer that lies on no screen (screens of different sizes
+// leave gaps between them) gives the primary screen; null when there is no screen at all.
+const QScreen* FirstPlacementScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+    return pointed;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 void TMainForm::SetDesignSize() {
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   const int menuHeight = menuBar()->sizeHint().height();
   const QSize design(kDesignClientWidth, menuHeight + kDesignClientHeight);
-  // The window opens in the middle of the desktop unless a remembered placement is restored.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The window opens in the middle of the mouse pointer's screen unless a remembered
+  // placement is restored.
+  const QScreen* screen = FirstPlacementScreen();
   if (screen == nullptr) {
     resize(design);
     return;
